In the window for account transactions over a chosen period, the user gets no help while entering the account list except a fixed example. A range typed the wrong way round, or an account covered by two ranges and therefore listed twice, shows up only in the finished listing.

While the accounts and months are being chosen, the window should show how the list is read, which ranges are reversed and which numbers are covered more than once. If the choice would be refused, it should show the reason instead. An empty list shows nothing, and a long list may be shortened. The listing stays unchanged.

The account field accepts a compact notation, and the only guidance beside it is `lablVinkki`, whose text is the constant "(esim. 1700-1730,2000,2300-2399,2462)". That label shows the syntax but says nothing about what the user has actually typed. According to the comment at the top of the file, the selection is checked when OK is pressed, so the first feedback of any kind comes after the user has committed to the run.

The check at OK also covers only choices that are refused. Two kinds of list are probably accepted and still give a surprising listing. `tapjakso.h` says that an account in two ranges comes twice, so "1700-1730,1710" lists account 1710 two times. It also says that ranges are compared as text, so a range whose start sorts after its end can hardly match any account. On paper, either mistake costs a printout.

The parsing needed to show this already exists. `LuoTilivaliTaulukko` turns the text into `Tapjaksovali` values, and `TapJaksonTarkistus` returns the refusal message or an empty string. I want the window to ask these two functions rather than read the text itself, because a second parser in the window could drift away from the one the listing uses. The header documents "1700-" as 1700 alone, for example, and the window should show that reading without having its own rule for it.

So I add one label, `lablTulkinta`, in the grid row directly below the example, and a function `ValinnanTulkinta` that builds its text from a `TapJaksoValinta`. The example text stays, because it is still the best help while the field is empty. The title, month and footer rows each move down by one grid row. The new label spans two columns and wraps, so a few ranges do not force the window wider.

The text depends on the state of the choice. An empty account list gives an empty label, because a refusal shown before the user has typed anything would only be noise. A refused choice gives the translated refusal and nothing else, since the ranges of a malformed list mean little. An accepted choice gives up to three lines: the ranges that are read, the reversed ranges, and the numbers covered more than once. A line with nothing to report is left out.

Take "1700-1730,1710,2399-2300" with a valid month range. Today the user sees only the constant example. With the new label, and assuming the check accepts the list, the lines are "Tilit: 1700-1730, 1710", "Väärin päin, ei tilejä: 2399-2300" and "Useammin kuin kerran: 1710". For "1700-" the parser should give a range with the same start and end, so `ValiTekstina` writes it as the single number and the label says "Tilit: 1700".

I could compare every pair of ranges to find the overlaps, but that does quadratic work on each keystroke and reports the same numbers several times. Instead, `PaallekkaisetValit` sorts the ranges by start and then by end, and carries the furthest end seen so far. A range that starts at or before that end overlaps an earlier one, and the shared part runs from its own start to the smaller of the two ends. For 1700-1730 followed by 1710, the furthest end is 1730, so the shared part is 1710 alone.

That single pass finds every number covered more than once. If an account lies in two ranges, it lies in the later of them in sort order, and it is not beyond the furthest end carried to that point. The second sort key matters for repeats: among ranges with the same start, the shared ends never decrease, so equal results are adjacent and comparing with the last entry is enough. "2000,2000,2000" therefore reports 2000 once.

Reversed ranges are kept out of the overlap search, since they would corrupt the furthest-end logic and take no accounts anyway. The comparison is between strings, not integers, because the header says the ranges are compared as text. This means that while the user is still typing, "1700-17" briefly appears as reversed. That is an accurate statement about the text in the field at that moment, and it disappears when the end number is completed.

The label has to follow every way the choice can change. I connect to `textChanged` rather than `textEdited`, because `AsetaPaneelinTili` and the click on the account label set the field from code, and `textEdited` is not sent for that. Both month lists are connected through `currentIndexChanged` for the same reason, since the check takes the whole choice, months included. The text itself comes from `Valinta()`, so that the label judges the fields through the same reading as OK.

The connections are made after the load block. Filling the month lists and setting the account text would otherwise recompute the label several times on half-filled controls. One direct call after connecting covers the values that the load leaves behind. I use the new label as the connection's context object, so the connections end when the label is destroyed and no late signal can write to it.

Translation needs some care. `KielelleRuu` appends every text it does not know to the dictionary, so passing it a whole line with account numbers would fill the dictionary file with the user's lists. Only the constant line starts go through it, and the numbers are joined on afterwards. The refusal message is translated whole. The label is empty when `KielelleFormi` runs, so there is nothing for that call to translate there.

A long list could make a wrapping label push the window off a small screen, so each line shows at most twelve ranges and then "...". The cap applies after the analysis, so an overlap late in a long list is still found, and it has its own line to appear on. Twelve is a judgement about readability, not a limit taken from elsewhere, and the account field itself is unaffected.

The label is purely informative: it blocks nothing, and neither the OK handling nor the listing changes. A label is also not part of the saved form state, so the form file keeps its lines. A test should set the account field to an overlapping list, a reversed list and "1700-", and compare the text of `lablTulkinta`. It should also check that the label is blank for an empty list, that it follows `AsetaPaneelinTili`, and that it shows the refusal when a list contains a letter.

@@ -5,6 +5,9 @@
  * chosen by taseErittely_. OK saves the fields, has the selection checked and runs one output.
  * Balances are updated before the output if the listing reads the open month's columns, otherwise
  * after it. A rejected selection or a cancelled printer choice leaves the window open.
+ * While the accounts and months are chosen, a line under the account field tells how the list is
+ * read: its ranges, those the wrong way round and the numbers that come more than once, or the
+ * reason why the choice would be rejected. The line only informs; it stops nothing.
  */
 #include "ledger/formTapJakso.h"
 
@@ -36,10 +39,91 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 QString Tiedosto(const char* nimi) { return YritysKansioPolku() + QString::fromLatin1(nimi); }
+
+// The most ranges one line of the interpretation names, so that a long list does not stretch the
+// window.
+constexpr qsizetype kTulkinnanValeja = 12;
+
+// "1700-1730", or the number alone when the range starts and ends with it.
+QString ValiTekstina(const Tapjaksovali& vali)
+{
+    if (vali.alkutili == vali.lopputili)
+        return vali.alkutili;
+    return vali.alkutili + QLatin1Char('-') + vali.lopputili;
+}
+
+// The numbers that more than one of the ranges takes; the listing has those accounts once for each
+// range. The ranges must not be the wrong way round. With 1700-1730 and 1710 the answer is 1710.
+QStringList PaallekkaisetValit(std::vector<Tapjaksovali> valit)
+{
+    // Compared as text, as the listing compares them. The end as the second key brings equal
+    // answers next to each other.
+    std::sort(valit.begin(), valit.end(), [](const Tapjaksovali& a, const Tapjaksovali& b) {
+        return std::tie(a.alkutili, a.lopputili) < std::tie(b.alkutili, b.lopputili);
+    });
+    QStringList tulos;
+    // The furthest end of the ranges before the one at hand.
+    QString loppu = valit.empty() ? QString() : valit.front().lopputili;
+    for (size_t i = 1; i < valit.size(); ++i) {
+        const Tapjaksovali& vali = valit[i];
+        if (vali.alkutili <= loppu) {
+            const QString teksti = ValiTekstina({vali.alkutili, std::min(vali.lopputili, loppu)});
+            if (tulos.isEmpty() || tulos.last() != teksti)
+                tulos.append(teksti);
+        }
+        loppu = std::max(loppu, vali.lopputili);
+    }
+    return tulos;
+}
+
+// How the choice is read, for the line under the account field: nothing for an empty list, the
+// reason for a choice that would be rejected, else the ranges and what is odd in them.
+QString ValinnanTulkinta(const TapJaksoValinta& v)
+{
+    if (v.tilinumerot.isEmpty())
+        return QString();
+    const QString virhe = TapJaksonTarkistus(v);
+    if (!virhe.isEmpty())
+        return KielelleRuu(virhe);
+    QStringList luetut;
+    QStringList vaarinpain;
+    std::vector<Tapjaksovali> valit;
+    for (const Tapjaksovali& vali : LuoTilivaliTaulukko(v.tilinumerot)) {
+        if (vali.alkutili.isEmpty() && vali.lopputili.isEmpty())
+            continue;
+        // No number is both at or after the start and at or before the end of such a range.
+        if (vali.alkutili > vali.lopputili) {
+            vaarinpain.append(ValiTekstina(vali));
+            continue;
+        }
+        luetut.append(ValiTekstina(vali));
+        valit.push_back(vali);
+    }
+    QStringList rivit;
+    // Only the constant start of a line is translated: the dictionary collects every text it does
+    // not know, and the account numbers do not belong there.
+    const auto lisaa = [&](const QString& alku, const QStringList& tilit) {
+        if (tilit.isEmpty())
+            return;
+        QString rivi = KielelleRuu(alku) + QLatin1Char(' ') + tilit.mid(0, kTulkinnanValeja).join(QStringLiteral(", "));
+        if (tilit.size() > kTulkinnanValeja)
+            rivi += QStringLiteral(", ...");
+        rivit.append(rivi);
+    };
+    lisaa(QStringLiteral("Tilit:"), luetut);
+    lisaa(QStringLiteral("Väärin päin, ei tilejä:"), vaarinpain);
+    lisaa(QStringLiteral("Useammin kuin kerran:"), PaallekkaisetValit(valit));
+    return rivit.join(QLatin1Char('\n'));
+}
 
 // A label that answers a click.
 class NapsautettavaNimio : public QLabel {
@@ -72,6 +156,9 @@
     textTilinumerot = LuoKontrolli<QLineEdit>(this, QStringLiteral("textTilinumerot"));
     lablVinkki = LuoKontrolli<QLabel>(this, QStringLiteral("lablVinkki"));
     lablVinkki->setText(QStringLiteral("(esim. 1700-1730,2000,2300-2399,2462)"));
+    // Filled once the form is loaded and again at each change of the accounts or months.
+    auto* tulkinta = LuoKontrolli<QLabel>(this, QStringLiteral("lablTulkinta"));
+    tulkinta->setWordWrap(true);
     // Empty until an account panel opens the window with its account.
     lblTilinumero = LuoKontrolli<QLabel>(this, QStringLiteral("lblTilinumero"));
     auto* otsikko = LuoKontrolli<QLabel>(this, QStringLiteral("Label1"));
@@ -90,14 +177,15 @@
     g->addWidget(textTilinumerot, 0, 1);
     g->addWidget(lblTilinumero, 0, 2);
     g->addWidget(lablVinkki, 1, 1);
-    g->addWidget(otsikko, 2, 0);
-    g->addWidget(textOtsikko, 2, 1);
-    g->addWidget(kuusta, 3, 0);
-    g->addWidget(listKuusta, 3, 1);
-    g->addWidget(kuuhun, 4, 0);
-    g->addWidget(listKuuhun, 4, 1);
-    g->addWidget(alatunniste, 5, 0);
-    g->addWidget(lstAlatunnisteenKorkeus, 5, 1);
+    g->addWidget(tulkinta, 2, 1, 1, 2);
+    g->addWidget(otsikko, 3, 0);
+    g->addWidget(textOtsikko, 3, 1);
+    g->addWidget(kuusta, 4, 0);
+    g->addWidget(listKuusta, 4, 1);
+    g->addWidget(kuuhun, 5, 0);
+    g->addWidget(listKuuhun, 5, 1);
+    g->addWidget(alatunniste, 6, 0);
+    g->addWidget(lstAlatunnisteenKorkeus, 6, 1);
     a->addLayout(g);
     const auto valinta = [&](const char* nimi, const QString& teksti) {
         auto* c = LuoKontrolli<QCheckBox>(this, QString::fromLatin1(nimi));
@@ -178,6 +266,16 @@
         }
         chkNollasaldoiset->setEnabled(chkPelkatSaldotkin->isChecked());
     });
+
+    // Connected only now, so that the loading above does not work the line out from half-filled
+    // controls; the call at the end takes the loaded values. textChanged comes also when the
+    // program sets the field, as AsetaPaneelinTili() does. The label is the context, so the
+    // connections end with it.
+    const auto paivitaTulkinta = [this, tulkinta] { tulkinta->setText(ValinnanTulkinta(Valinta())); };
+    connect(textTilinumerot, &QLineEdit::textChanged, tulkinta, paivitaTulkinta);
+    connect(listKuusta, &QComboBox::currentIndexChanged, tulkinta, paivitaTulkinta);
+    connect(listKuuhun, &QComboBox::currentIndexChanged, tulkinta, paivitaTulkinta);
+    paivitaTulkinta();
 }
 
 // The label gets the panel's account in either case, the field only when the old numbers are not
@@ -192,6 +290,8 @@
 
 // With no month selected currentData() is empty and toInt() gives 0, so the serials reach the
 // check as 0. chkNollasaldoiset is read by its tick even while it is disabled.
+// The line under the account field reads the choice here as well, at every change, so it judges
+// the same values as OK does.
 TapJaksoValinta formTapJakso::Valinta() const
 {
     TapJaksoValinta v;
